The critical circle accuracy cases can only describe level water or no water, so a groundwater table that climbs behind the face goes unchecked there. Let a case describe an inclined water line, and check a cut whose water table rises into the slope below ground.

A TCase carries one number for its water, WaterLevel. Input places both phreatic points at that elevation, and Own returns the same level for the pond and for the pore water at any X. A case therefore cannot say that the water stands low in front of a cut and higher behind it, which is the usual shape of groundwater in a slope.

I give TCase a second number, WaterRise: the difference in elevation between the left and right ends of the section. It comes last and defaults to 0, so a case that sets only WaterLevel keeps its level line: Input adds 0 to the right-hand elevation, and the formula in Own reduces to WaterLevel. Passing a function of X instead would suit Own, but Input needs two points, and two numbers serve both without the descriptions drifting apart. The mirrored drawing needs nothing more, because the swap in Input moves whole points, so each elevation stays with its end.

The limit is ponding. An inclined line above the ground is not a still water surface, and a pond stands level, so using the inclined line as PondLevel is only right where the line stays below the ground and Pond is 0. I state that restriction beside the field and choose the new case to respect it.

The new case is a 2:1 cut 10 m high, with the ground drawn from X = -20 to 40, WaterLevel -15.5 and WaterRise 15. The water is at -10.5 under the toe, -5.5 under the crest and -0.5 at the right end, always below the ground. At X = 10 the present lines can only give -15.5, so a slice base at Y = -9 has no pore pressure; the inclined line gives -8 there, hence 1 m of water, or 9.81 kPa. The circle probably dips below the line under the face, so the water should influence the factor. Check should hold this section to the same tolerances as the others, drawn either way.

@@ -20,7 +20,8 @@
     std::vector<tD2Point> Ground;        // rising to the right
     std::vector<own_bishop::Layer> Layers;
     uint8_t Units = 1;
-    double WaterLevel = std::nan("");    // a level water line over the whole section, or none
+    double WaterLevel = std::nan("");    // the water line at the section's left end, or none
+    double WaterRise = 0.0;              // its rise to the right end; unless 0 the line lies below the ground
 };
 
 TSlopeSearchInput Input(const TCase& c, bool mirror) {
@@ -46,7 +47,7 @@
     in.PhreaticPoints = {tD2Point{}};
     if (!std::isnan(c.WaterLevel)) {
         in.PhreaticPoints.push_back({c.Ground.front().X, c.WaterLevel});
-        in.PhreaticPoints.push_back({c.Ground.back().X, c.WaterLevel});
+        in.PhreaticPoints.push_back({c.Ground.back().X, c.WaterLevel + c.WaterRise});
         if (mirror) {
             std::swap(in.PhreaticPoints[1], in.PhreaticPoints[2]);
             in.PhreaticPoints[1].X = -in.PhreaticPoints[1].X;
@@ -72,9 +73,10 @@
     o.Layers = c.Layers;
     o.GammaW = c.Units == 1 ? 9.81 : 62.4;
     if (!std::isnan(c.WaterLevel)) {
-        const double level = c.WaterLevel;
-        o.PondLevel = [level](double) { return level; };
-        o.PoreLevel = [level](double) { return level; };
+        const double level = c.WaterLevel, rise = c.WaterRise;
+        const double x0 = c.Ground.front().X, width = c.Ground.back().X - x0;
+        o.PoreLevel = [=](double x) { return level + rise * (x - x0) / width; };
+        o.PondLevel = o.PoreLevel;
     }
     return o;
 }
@@ -162,6 +164,14 @@
             c.Ground.push_back(p);
         Check(c, {0, -42.83}, {234.1, 0});
     }
+}
+
+TEST(CriticalCircleAccuracy, AWaterTableRisingBehindTheFace) {
+    // A 2:1 cut 10 m high, 19 kN/m^3, c 8, phi 25, the water line rising 1:4
+    // from (-20, -15.5) to (40, -0.5): 0.5 m below the toe, 5.5 m below the
+    // crest, nowhere above the ground.
+    TCase c{"water table rising 1:4", {{-20, -10}, {0, -10}, {20, 0}, {40, 0}}, {{0, 40, 19, 8, 25}}, 1, -15.5, 15.0};
+    Check(c, {0, -10}, {20, 0});
 }
 
 TEST(CriticalCircleAccuracy, RandomSectionsAtTwoExtents) {
